When the console's port opens successfully, any debug text the library writes during the opening is still recorded as the reason for the line's state. An open line should start without a reason, so users aren't shown a problem that doesn't exist. Failed opens must keep their explanation.

`runConsole()` creates a `DebugCapture` before `session.open(error)`, reads its text afterwards and passes `reason.empty() ? error : reason` to `ConsoleLine`. That expression never looks at `opened`. `ConsoleLine` expects the reason to say why the open did not succeed, and its view promises an empty reason for a line that is open and answering. The library's debug channel is not necessarily silent during a successful open, so such text probably ends up attached to a healthy line.

Suppose `opened` is true and the capture holds "retrying with overlapped mode". At present `ConsoleLine` receives true together with that text; with the new code it receives true and an empty string. If `opened` is false, the capture is empty and `error` is "cannot open COM3", both versions pass "cannot open COM3". A failed open with captured text also passes that text, as it does now. The fallback has the same flaw on success: anything left in `error` would be passed on as the reason, and the check on `opened` covers that too.

I put the choice in a small function, `reasonForLine`, because it now has three outcomes and a nested conditional inside the constructor call would be hard to read. Reading the capture only when the open fails looks simpler, but `text()` is also what puts QUARN_DEBUG back as it was. The `capture` object lives until `runConsole()` returns, so skipping the call on success would leave the variable redirected while the server runs. I therefore call `text()` in both cases, discard the result on success, and say so in the comment. Clearing the reason inside `ConsoleLine` would be another option, but the caller already has `opened` and should pass arguments that agree with each other.

The message on `err` for a port that does not open stays as it is, and so does the decision to carry on without the port. A test should pin down three cases: a successful open with captured text gives no reason, a failed open with captured text gives that text, and a failed open without any gives the error from `open()`.

@@ -36,6 +36,13 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// The reason the line starts with: none when the port opened, whatever the library wrote meanwhile;
+// otherwise the library's own text, or the error from open() when it wrote nothing.
+std::string reasonForLine(bool opened, const std::string& captured, const std::string& error) {
+    if (opened) return "";
+    return captured.empty() ? error : captured;
+}
+
 constexpr const char* kConsoleHelp =
     "Serves a console page on 127.0.0.1 and prints its URL: a control for every\n"
     "export with its arguments checked as on the command line, each result by name,\n"
@@ -69,14 +76,14 @@
         return kExitFailure;
     }
     session.drawCard();
-    // The capture has to exist before open() to collect what is written during it. Its text
-    // becomes the line's reason, with the error from open() used when nothing was captured.
+    // The capture has to exist before open() to collect what is written during it. text() is called
+    // after a successful open() as well, since it also puts QUARN_DEBUG back as it was.
     DebugCapture capture;
     const bool opened = session.open(error);
-    const std::string reason = capture.text();
+    const std::string captured = capture.text();
     if (!opened)
         err << "quarnctl: " << error << "; commands that need the port fail until OpenCom succeeds\n";
-    ConsoleLine line(session, session.port(), options.baud, opened, reason.empty() ? error : reason);
+    ConsoleLine line(session, session.port(), options.baud, opened, reasonForLine(opened, captured, error));
 
     ConsoleApi api(options, session, line, *token);
     // The handler holds the API by reference, so the API must outlive the server; declaring it
